The cross-read tests compare only what the reading program shows. The records that the writing program stores are quoted in comments but never checked, and the writer never opens its own file. If a writer's form changes, the failure points at the reader.

Please have these tests confirm the stored records, and confirm that a writer reads back its own empty rows as blank and its own channel frequencies as typed. The test for the character after the image should check all 16 rows and should hold whichever answer that character carries, or when it is missing.

The cross-read tests take a file written by one program, open it in another and compare the grid rows. They rest on two facts: what the writer stored, and how the reader interprets it. Only the second is asserted. The first appears in comments such as the one that gives 00000F0000000F00 as words 00B0H, or the one that gives 018C280000BF2B00 for 403.025 MHz, and nothing compares the file with those strings.

That makes a failure hard to place. Suppose a writer began to store a different empty record. The loop over cases would report 16 rows that do not match `c.shown`, under a trace that says the file was read by the other program, and the first suspect would be the reader's decode. With the record compared first, the same fault shows up as a mismatch in the file itself.

There is a second gap. The point of the empty-row test is that the same characters mean empty channels in one program and real channels in another, yet only the second half is tested. The writer should open its own file and show 16 blank rows. The harness already declares `kBlankFields` for a row whose fields are blank, and `image_row` for the 16 characters of a channel, so I use both and do not repeat the layout arithmetic here.

For the empty rows I add a `record` member to `Case`, next to the writer it belongs to. I prefer this to a separate test with its own table, because the record is what links the writer to the `shown` string in the same row. The loop then checks all 16 image rows against it. Opening a file, checking the status, the rows and the saved `TEMP.PRG` now happens for the writer as well as the reader, so I move those steps into one helper, `expect_every_row`. It carries its own trace with the program name, since the outer trace names both programs.

The helper takes the expected saved text as a parameter. In the case loop that is the whole file, exactly as the present check demands. In the test for the extra character it is the first 256 characters. Trimming inside the helper to 256 would be shorter, but it would quietly weaken the comparison in the loop, and I want no existing check to lose strength.

For the two channel files, a second helper, `expect_written`, compares the record of channel 1 and then opens the file in the program that wrote it. I compare only the first 17 characters of its row there, which are two frequency fields of eight characters and the bar between them. The IF offset is what differs between the two programs in the second file, so the frequencies are the useful contrast. How each writer prints its CCT answer is a separate matter, which I leave to tests of that program.

The 403.025 MHz file shows why this helps. Its receive number is 25666, and the reader gives 25666 x 1250 + 1,070,000 = 33,152,500 in 10 Hz units, which is the 331.5250 already expected. The writer uses 82.2 MHz instead, so its own reading is 25666 x 1250 + 8,220,000 = 40,302,500, or 403.0250. Today only 331.5250 is asserted. Under the new lines the same file must also give 403.0250|403.0250 in its writer, and the record must be 018C280000BF2B00, so the wrong-looking receive value is clearly the result of the reader's rules and not of a bad file.

In that test the present lines also never look at what the reader leaves behind. The program is opened and left with Esc alone, so nothing is committed and the record should pass through unchanged even though the reader shows other values for it. I add the exit status and a comparison of channel 1 in `TEMP.PRG` with channel 1 in the file that was opened. I compare the record and not the whole file there, because the record is what the test is about.

The test for the character after the image says that the character is ignored, but it tries only the value a new file happens to have, and it looks only at channel 1. As the program documents it, that character is "1" or "2" for an answer and "0" while none is held. I therefore keep the run with the file as written and then repeat it with each of those three characters behind the same 256, and once with nothing behind them. Each run must show 16 blank rows and save exactly the 256-character image. An input ending in "2" is not tried at all today; now it must save the same text as one ending in "0".

No existing expectation is dropped: the status, row and `TEMP.PRG` checks that leave the test bodies are made by `expect_every_row` with the same values, and over more rows in the last test. The one thing to watch is that `written_by` and `opened_by` each run a whole program, so the extra readings add runs. They are few, and each is a single Esc, so I think the cost is probably negligible.

@@ -13,6 +13,8 @@
 
 using harness::answering_body;
 using harness::grid_fields;
+using harness::image_row;
+using harness::kBlankFields;
 using single::Deliverable;
 
 // What `writer` saves for `keys` after operation "2".
@@ -29,29 +31,53 @@
   return harness::run(answering_body(reader), {"p.hex", "1"}, keys, o);
 }
 
+// `file` opened by `reader` and left without an edit: each of the 16 rows
+// shows `shown`, and TEMP.PRG holds `saved`.
+void expect_every_row(const Deliverable& reader, const std::string& file,
+                      const std::string& shown, const std::string& saved) {
+  SCOPED_TRACE(std::string("opened by ") + reader.name);
+  auto r = opened_by(reader, file, "Esc");
+  EXPECT_EQ(r.status, 0);
+  for (int ch = 1; ch <= 16; ++ch) EXPECT_EQ(grid_fields(r, ch), shown) << ch;
+  EXPECT_EQ(r.file("TEMP.PRG"), saved);
+}
+
+// Channel 1 of a file that `writer` saved: its record, and the transmit and
+// receive frequencies that the writer itself reads from it.
+void expect_written(const Deliverable& writer, const std::string& file,
+                    const std::string& record, const std::string& frequencies) {
+  EXPECT_EQ(image_row(file, 1), record) << writer.name;
+  auto own = opened_by(writer, file, "Esc");
+  EXPECT_EQ(own.status, 0) << writer.name;
+  EXPECT_EQ(grid_fields(own, 1).substr(0, 17), frequencies) << writer.name;
+}
+
 TEST(CrossRead, EmptyRowsOfOneProgramAreChannelsOfAnother) {
   struct Case {
     const Deliverable* writer;
+    const char* record;  // the writer's empty channel, in every row of its file
     const Deliverable* reader;
     const char* shown;  // every one of the 16 rows
   };
   const Case cases[] = {
       // 00000F0000000F00: words 00B0H (N 176) with STE off; edit-trekr800
       // reads receive 176 x 1250 + 8,220,000 and transmit 176 x 1250.
-      {&single::kVestasWb, &single::kTrekr800, "  2.2000| 84.4000|   . |   . |0|N"},
+      {&single::kVestasWb, "00000F0000000F00", &single::kTrekr800,
+       "  2.2000| 84.4000|   . |   . |0|N"},
       // 0FFFFB000CFFFB00 is no empty channel elsewhere: words FFBFH (N
       // 7FFFH), step code F unknown, so the bare numbers; nibble 9 C holds
       // CCT code 4, which edit-trekr shows as 1 and the computed form as 2.
-      {&single::kTrekr800, &single::kTrekr, "  0.3277|  0.3277|   . |   . |1|Y"},
-      {&single::kTrekr800, &single::kVestasWb, "  0.3277|  0.3277|   . |   . |2|Y"},
+      {&single::kTrekr800, "0FFFFB000CFFFB00", &single::kTrekr,
+       "  0.3277|  0.3277|   . |   . |1|Y"},
+      {&single::kTrekr800, "0FFFFB000CFFFB00", &single::kVestasWb,
+       "  0.3277|  0.3277|   . |   . |2|Y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.writer->name) + " read by " + c.reader->name);
     const std::string file = written_by(*c.writer, "Esc");
-    auto r = opened_by(*c.reader, file, "Esc");
-    EXPECT_EQ(r.status, 0);
-    for (int ch = 1; ch <= 16; ++ch) EXPECT_EQ(grid_fields(r, ch), c.shown) << ch;
-    EXPECT_EQ(r.file("TEMP.PRG"), file);  // left without an edit: saved as read
+    for (int ch = 1; ch <= 16; ++ch) EXPECT_EQ(image_row(file, ch), c.record) << ch;
+    expect_every_row(*c.writer, file, kBlankFields, file);  // empty to its own program
+    expect_every_row(*c.reader, file, c.shown, file);
   }
 }
 
@@ -70,14 +96,20 @@
   // the range code) is its flag nibble: bit 1 STE off, bit 2 transmit DCG
   // of no tone; nibble 8 (6) is its CCT code, shown as stored.
   const std::string wb = written_by(single::kVestasWb, "E 1500000 1500000 Tab Tab 0 Y Esc Esc");
+  expect_written(single::kVestasWb, wb, "629D490060AE0300", "150.0000|150.0000");
   auto vestas = opened_by(single::kVestas, wb, "Esc");
+  EXPECT_EQ(vestas.status, 0);
   EXPECT_EQ(grid_fields(vestas, 1), "150.0000|150.0000|   . |   . |6|N");
+  EXPECT_EQ(image_row(vestas.file("TEMP.PRG"), 1), image_row(wb, 1));  // saved as read
   // edit-trekr UHF 403.025 MHz (018C280000BF2B00) in edit-vestas: step code
   // 1 is its UHF code too, with 10.7 MHz where the Trekr has 82.2 MHz:
   // 25666 x 1250 + 1,070,000.
   const std::string trekr = written_by(single::kTrekr, "E 4030250 4030250 Tab Tab 0 Y Esc Esc");
+  expect_written(single::kTrekr, trekr, "018C280000BF2B00", "403.0250|403.0250");
   auto read = opened_by(single::kVestas, trekr, "Esc");
+  EXPECT_EQ(read.status, 0);
   EXPECT_EQ(grid_fields(read, 1), "403.0250|331.5250|   . |   . |0|Y");
+  EXPECT_EQ(image_row(read.file("TEMP.PRG"), 1), image_row(trekr, 1));  // saved as read
 }
 
 TEST(CrossRead, TheHalcyonSCharacterAfterTheImageIsIgnored) {
@@ -85,10 +117,13 @@
   // channels in both programs' form) and saves 256.
   const std::string file = written_by(single::kHalcyonS, "Esc");
   ASSERT_EQ(file.size(), 257u);
-  auto r = opened_by(single::kVestas, file, "Esc");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(grid_fields(r, 1), "   .    |   .    |   . |   . | | ");
-  EXPECT_EQ(r.file("TEMP.PRG"), file.substr(0, 256));
+  const std::string image = file.substr(0, 256);
+  expect_every_row(single::kVestas, file, kBlankFields, image);
+  // No answer held, the answers 1 and 2, and no such character at all.
+  for (const char* last : {"0", "1", "2", ""}) {
+    SCOPED_TRACE(std::string("after the image: \"") + last + "\"");
+    expect_every_row(single::kVestas, image + last, kBlankFields, image);
+  }
 }
 
 }  // namespace
